While a connection starts up, it calls into the session and its services at many points, and any of those calls may end the link. The start-up code ignores this. After the link has ended, it still creates and starts services, restarts the start-up time limit, announces the client and can set the state back to online. Host-online handling, starting the services, the final steps to online and the arrival of own user information should all stop once such a call has ended the link. A start-up that nobody interrupts must behave as it does today.

The start-up of a link is a chain of synchronous calls into code that TConnection does not control. GoOnline alone calls m_session three times and walks the services three times. Any of these callees holds the connection, or can reach it, and may decide to disconnect. GoOnline already holds a reference to itself in self, so the object survives that. However, nothing checks whether the link is still the one that was starting.

The worst result is in GoOnline. It assigns m_state = ConnectionState_Online unconditionally, after calls that may already have taken the link offline, and it finishes with ChangeState(ConnectionState_Online, nullptr). A callee that disconnects therefore sees its decision overwritten: the services and the session are told that the link is online when there is no link any more. From then on, everything that trusts m_state is wrong.

Take three services and a session that disconnects inside OnConnectionStartup2. The disconnect probably leaves m_state at ConnectionState_Offline, which is 0. Under the present lines, GoOnline goes on to SendClientOnline, resumes the services in its snapshot, sets m_state to 500, passes ConnectionState_Online to each of them, calls OnConnectionOnline and reports 500 once more through ChangeState. With the new check after OnConnectionStartup2, the method returns at once and m_state stays at 0. The session never hears of an online link that does not exist.

StartServices has a quieter form of the same fault. Suppose three services are attached, the first returns S_FALSE, and the second disconnects inside Startup and also returns S_FALSE. Today the third service is started anyway, m_startupsPending ends the loop at 4, and RestartStartupLimit starts the timer for a link that has ended. With the new lines the third service is not started, the count stays at 3 and the timer is left alone. The leftover count does no harm, because StartServices sets it to 1 before it counts again.

In HandleHostOnline the first risk comes straight after ChangeState(ConnectionState_HostOnline, nullptr), because ChangeState also notifies the session. If the session disconnects there, the loop still calls CreateService for the listed groups, which probably attaches new services to an ended link. SendClientVersions then most likely fails, and DisconnectWithErrorObject ends the link a second time with a generic service error. That would hide the real reason for the end behind a made-up one. CreateService and NukeUnsupportedServices may also reach outside code, so the state is worth testing after them as well.

HandleSelfInfo has one such call, UpdateUserInfo. After it, the method marks the information as received and calls m_genericService->StartupComplete(). If the session has ended the link from inside UpdateUserInfo, there is no start-up left to complete, and m_genericService may already have been released, although I would have to check that in the disconnect code. Returning early avoids the question altogether.

The test I want is a comparison of m_state with the value that the current step implies. During host-online handling that is ConnectionState_HostOnline, and while the services start it is ConnectionState_RatesReceived. In GoOnline it is ConnectionState_RatesReceived up to the manual assignment and ConnectionState_Online after it. I rely on the disconnect path changing m_state before it returns to its caller, which is almost certainly so, since the state is what the connection reports to the session. The comparison also covers a link that goes to ConnectionState_ReconnectPending instead of ConnectionState_Offline, because I ask whether the step still holds and do not list the ways in which it can end.

HandleSelfInfo is different, because own user information can also arrive long after the start-up. I do not want to tie it to one state, so it remembers m_state before UpdateUserInfo and returns only if the value has changed. Information that arrives in an unusual state is therefore still treated as it is today, provided that the session leaves the link alone.

An alternative would be a separate flag set by the disconnect code, or a counter that identifies the current link. Either would need a new member and changes in the code that ends the link, while m_state already carries the information. Another idea is to guard only the assignment of ConnectionState_Online. That would prevent the false state, but the remaining services would still get FinalStartup and Resume, and SendClientOnline would still be called.

GoOnline needs the test many times, so a small local lambda, stillIn, keeps it readable. The loops take it as a part of their condition, and one check after each loop covers both an end in the last service and an empty snapshot. The check after the Resume loop also covers a link that ends within SendClientOnline. The other methods need only one to three comparisons, so I write them out there.

The order of the steps in an uninterrupted start-up must not move. SendClientOnline still precedes Resume, m_state is still set by hand before the services get ConnectionState_Online, and m_hasBeenOnline and m_migrating still change just before the final ChangeState. When the link ends inside OnConnectionOnline, those two members now keep their old values. That is right, because the link never completed its way to online.

Tests should use a session or a service that calls Disconnect from one chosen callback. With OnConnectionStartup1, FinalStartup, OnConnectionStartup2 and OnConnectionOnline in turn, the state afterwards must not be ConnectionState_Online, and no later callback of the sequence may arrive. A service that disconnects inside Startup should leave the services after it unstarted. A session that disconnects on the report of ConnectionState_HostOnline should see no service created for the listed groups. One plain start-up should confirm that the order of the callbacks is unchanged.

@@ -313,6 +313,9 @@
 void TConnection::HandleHostOnline(IBuffer* command) {
   RestartStartupLimit();
   ChangeState(ConnectionState_HostOnline, nullptr);
+  // The session hears of the new state inside that call and may end the link there. An ended link
+  // must not get new services, nor be ended a second time because it cannot send.
+  if (m_state != ConnectionState_HostOnline) return;
   TServiceSnapshot attached(m_services);
   // The flags work as mark and sweep: all are cleared, the listed groups are set again, and what
   // stays cleared is handed to NukeUnsupportedServices. With groups 1, 2 and 3 attached and only 1
@@ -323,8 +326,12 @@
     // A group for which no service can be made is passed over, so the host may list more groups
     // than this client has.
     if (IServiceInternal* service = CreateService(group)) service->SetSupportedFlag(true);
+    // Making a service can run code that ends the link; the rest of the list is void then.
+    if (m_state != ConnectionState_HostOnline) return;
   }
   NukeUnsupportedServices(ConnectionError_UnsupportedGroup);
+  // The same holds for giving up services.
+  if (m_state != ConnectionState_HostOnline) return;
   // Nothing limits the wait for the host's answer: a link that cannot ask ends.
   if (FAILED(SendClientVersions())) {
     DisconnectWithErrorObject(false, ServiceError(kServiceErrorGeneric));
@@ -497,6 +504,9 @@
   m_startupsPending = 1;
   TServiceSnapshot services(m_services);
   for (int i = 0; i < services.Count(); ++i) {
+    // The report of the new state or an earlier service's Startup may have ended the link; the
+    // services left over are not started on it. The count is set anew by the next start-up.
+    if (m_state != ConnectionState_RatesReceived) return;
     ++m_startupsPending;
     HRESULT hr = services[i]->Startup(m_migrating);
     if (hr == S_FALSE) continue;
@@ -505,6 +515,8 @@
     // its flag, and GoOnline drops it.
     if (hr != S_OK && hr != E_NOTIMPL) services[i]->SetSupportedFlag(false);
   }
+  // The last service may have ended the link as well, and an ended link needs no time limit.
+  if (m_state != ConnectionState_RatesReceived) return;
   // The timer is restarted before the loop's own count is given back. That call may go online and
   // stop the timer, and in the other order it would be left running.
   RestartStartupLimit();
@@ -524,23 +536,41 @@
 
 void TConnection::GoOnline() {
   KVET::CComPtr<IConnectionInternal> self = this;
+  // Every step below calls the session or the services, and any of them may end the link. The
+  // state then differs from the one the step runs in, and the remaining steps are left out: they
+  // would announce an ended link and set it back to online.
+  const auto stillIn = [this](ConnectionState state) { return m_state == state; };
   // Services that failed or were late go before the snapshot is taken, so none of the steps below
   // reaches them.
   NukeUnsupportedServices(ConnectionError_StartupFailure);
+  if (!stillIn(ConnectionState_RatesReceived)) return;
   m_session->OnConnectionStartup1(this);
+  if (!stillIn(ConnectionState_RatesReceived)) return;
   TServiceSnapshot services(m_services);
-  for (int i = 0; i < services.Count(); ++i) services[i]->FinalStartup(m_migrating);
+  for (int i = 0; i < services.Count() && stillIn(ConnectionState_RatesReceived); ++i) {
+    services[i]->FinalStartup(m_migrating);
+  }
+  if (!stillIn(ConnectionState_RatesReceived)) return;
   m_session->OnConnectionStartup2(this);
+  if (!stillIn(ConnectionState_RatesReceived)) return;
   // The host is told only after every service has had its final start-up, and sending is resumed
   // after that, so the client's online command is issued before the services are released.
   SendClientOnline();
-  for (int i = 0; i < services.Count(); ++i) services[i]->Resume();
+  for (int i = 0; i < services.Count() && stillIn(ConnectionState_RatesReceived); ++i) {
+    services[i]->Resume();
+  }
+  // This is the last chance to notice an end before the state is overwritten.
+  if (!stillIn(ConnectionState_RatesReceived)) return;
   // The state is set by hand first so that services and session calling back from the next steps
   // already find the link online, as MakeReservation requires. ChangeState follows at the end,
   // when m_hasBeenOnline and m_migrating have their new values.
   m_state = ConnectionState_Online;
-  for (int i = 0; i < services.Count(); ++i) services[i]->SetState(ConnectionState_Online);
+  for (int i = 0; i < services.Count() && stillIn(ConnectionState_Online); ++i) {
+    services[i]->SetState(ConnectionState_Online);
+  }
+  if (!stillIn(ConnectionState_Online)) return;
   m_session->OnConnectionOnline(this);
+  if (!stillIn(ConnectionState_Online)) return;
   m_hasBeenOnline = true;
   m_migrating = false;
   ChangeState(ConnectionState_Online, nullptr);
@@ -594,7 +624,12 @@
 }
 
 void TConnection::HandleSelfInfo(IBuffer* command, IUnknown* context) {
+  const ConnectionState before = m_state;
   m_session->UpdateUserInfo(this, command, context == nullptr);
+  // The session may end the link while it takes the information; no start-up is left to complete
+  // then. The state is compared with its earlier value because the information can come in any
+  // state.
+  if (m_state != before) return;
   if (!m_selfInfoReceived) {
     // Set before the call, which may take the link online. Any own-user information completes the
     // start-up, asked for or not, and later arrivals only update the user.
